The tests for a delete that fails and for a rename refused because the name is taken check little more than that rows still exist. A failed delete that blanks a field, or a refused rename that leaves a newly ticked category in the edited household's own row, would pass unnoticed. In both tests, compare what OVRAData, Children and Address hold for the households involved before and after the action, and treat a row that appears or disappears as a difference. The program promises that a refused or failed action changes no stored data, so the tests should show it.

In the failed-delete test, an SQLite trigger aborts the delete on Address, and the test then calls stored_row for "BROWN, AL" in OVRAData, Children and Address. Each call sits inside EXPECT_TRUE, so it only asks whether the optional holds a record. The record is read and then thrown away. The rename test is similar: after the refusal and the cancel it counts two rows in OVRAData, checks that category[7] of "GREEN, BO" is "Y", checks that "BROWN, AL" still has a row, and checks that catcount[7] is 1.

Those checks would miss partial damage. Suppose a failed delete set childflag from 2 to 0 in OVRAData before the trigger fired, and that change survived. All three rows would still exist, so the EXPECT_TRUE calls would pass. With a comparison of contents, the list read beforehand holds "2" at that position and the list read afterwards holds "0", so EXPECT_EQ fails and prints both lists.

The rename test has a sharper example, because the handler ticks Chkcat[7] before saving under a name that is already taken. If the refused save still wrote "Y" into category[7] of the row for "BROWN, AL", the row count would stay 2, the other household would still hold "Y", and catcount[7] could still be 1. Every present check would pass. Comparing the edited household's own texts turns that into an "N" against a "Y", assuming the fixture stores "N" for a category the household is not in.

I want one fixture member that flattens everything stored under a key into a QStringList. The record structs in common/records.h declare no equality operator, and one written in a test file would still have to compare the fields one by one. A QStringList compares directly, and the test support header already prints it readably when an expectation fails. Writing out a few field comparisons in each test would be shorter at first, but it would again leave some fields unchecked and would repeat the same code in two places.

A missing row needs care. The row_of helpers in the fixture fail the test when a row is absent, which is wrong here, because a household may properly have no children and no second address. So I read through stored_row and write "no row" for a table that has none. Each table's part starts with the table name, so a failure message shows where the difference lies. This also means that a Children or Address row that wrongly appears under "GREEN, BO" after the refused rename counts as a difference, and the present checks do not look at that at all.

The list has to cover every field of the three records, otherwise it would promise more than it checks. The arrays are used from index 1, so I take category 1 to 12 and child 1 to 6 and leave out the unused index 0. The childflag number becomes text, and an option1 without a value becomes "absent", which keeps it apart from an empty string. Fields that hold no value read as "" before and after alike, so they cause no false difference.

The moment of the first reading matters as well. In the delete test it comes immediately before remove, after the trigger has been created, since creating a trigger changes no row. In the rename test it comes before edit opens the picker, so anything the form does from loading to cancelling lies between the two readings. Both readings go through stored_row, which opens its own DataControl on ovra.mdb, so they see what is stored and not what the record form still holds.

All existing expectations should stay. They guard against a comparison that succeeds only because the household was missing both times, and catcount is a variable of the main form that no table reading covers. I expect the new comparisons to hold with the program as it is, because the record form is documented as writing a household and its side rows in one transaction. The delete probably works the same way, since the test already requires all three rows to survive it.

@@ -48,6 +48,40 @@
     // This is the picker's line for the Browns, not their key. Their stored key is "BROWN, AL",
     // and store_family's children give the line its "AND FAMILY" ending.
     static constexpr const char* kBrown = "BROWN, AL & EVE AND FAMILY";
+
+    // All that the three tables hold under a household's key, so that a test can compare it before
+    // and after an action. Each table starts with its name; "no row" follows when it has none.
+    QStringList stored_texts(const QString& key) const {
+        QStringList out;
+        out << "OVRAData";
+        if (const auto h = stored_row<common::AddressRecord>("OVRAData", key)) {
+            out << h->keyname << h->home_email_1 << h->work_email_1 << h->work_phone_1
+                << h->cell_phone_1 << h->first_name_2 << h->last_name_2 << h->home_email_2
+                << h->work_email_2 << h->work_phone_2 << h->cell_phone_2 << h->address_1
+                << h->address_2 << h->city << h->state << h->zip << h->home_phone << h->home_fax
+                << h->sal1 << h->sal2 << QString::number(h->childflag) << h->foreign_check
+                << h->last_name_check << h->last_name_hyphen << h->last_name_reverse
+                << h->option1.value_or("absent") << h->option2 << h->second_address;
+            for (int i = 1; i <= 12; ++i) out << h->category[i];
+        } else {
+            out << "no row";
+        }
+        out << "Children";
+        if (const auto c = stored_row<common::ChildrenRecord>("Children", key)) {
+            out << c->keyname;
+            for (int i = 1; i <= 6; ++i) out << c->child[i];
+        } else {
+            out << "no row";
+        }
+        out << "Address";
+        if (const auto a = stored_row<common::SecondAddressRecord>("Address", key)) {
+            out << a->keyname << a->address1 << a->address2 << a->city << a->state << a->zip
+                << a->foreign_check << a->phone << a->fax;
+        } else {
+            out << "no row";
+        }
+        return out;
+    }
 
     void second_address_dialog(Record& r, std::function<void(Frmaddress2_ui::Controls&)> act) {
         modals.on("Frmaddress2",
@@ -209,7 +243,10 @@
     exec_sql("CREATE TRIGGER keep BEFORE DELETE ON Address BEGIN SELECT RAISE(ABORT, 'kept'); END");
     msgs.expect("The household could not be deleted.\nCannot delete the row: kept", platform::vbOK,
                 platform::vbExclamation, "Delete Failed");
+    const QStringList before = stored_texts("BROWN, AL");
     remove(kBrown, [this](Record& r) { click(r.Comsave); });
+    // The rows are not only there, they still hold every text they held before.
+    EXPECT_EQ(stored_texts("BROWN, AL"), before);
     EXPECT_TRUE(stored_row<common::AddressRecord>("OVRAData", "BROWN, AL"));
     EXPECT_TRUE(stored_row<common::ChildrenRecord>("Children", "BROWN, AL"));
     EXPECT_TRUE(stored_row<common::SecondAddressRecord>("Address", "BROWN, AL"));
@@ -264,6 +301,8 @@
 }
 
 TEST_F(EditDelete, RenamingOntoAnotherHouseholdIsRefusedAndCancelDeletesNothing) {
+    const QStringList browns = stored_texts("BROWN, AL");
+    const QStringList green = stored_texts("GREEN, BO");
     edit(kBrown, [this](Record& r) {
         r.txtLastName1->setEnabled(true);
         r.TxtFirstName1->setEnabled(true);
@@ -281,6 +320,10 @@
     EXPECT_EQ(household_row("GREEN, BO").category[7], "Y");
     EXPECT_TRUE(stored_row<common::AddressRecord>("OVRAData", "BROWN, AL"));
     EXPECT_EQ(main().catcount[7], 1);
+    // Nothing of the refused save is left in the three tables: not the category ticked for the
+    // Browns in their own row, and no Children or Address row of theirs under Green's key.
+    EXPECT_EQ(stored_texts("BROWN, AL"), browns);
+    EXPECT_EQ(stored_texts("GREEN, BO"), green);
 }
 
 TEST_F(EditDelete, SecondAddressOnFileCanBeCancelledChangedAndDeleted) {
